Some checks in the picture test that say a window has no binding can pass without examining any window. If an expected child is missing from the picture's description, the check still succeeds. The comment also says the dialog itself holds no binding, but nothing checks that. In the picture of the bound sample dialog, exactly the three bound items should carry a binding, and the dialog and its plain windows none. After the slider's binding is cleared and the edit is released, both should still be in the picture without a binding, and only the check box should keep one.

The weakness is in how the test asks about absence. `kids` is a `std::map<int, nlohmann::json>`, and the checks index it with `operator[]`. For an id that is not in the map, that operator inserts a null JSON value and returns it. Calling `contains("bound")` on a null value gives false, so `EXPECT_FALSE` succeeds. A check meant to say "this window is in the picture and has no binding" really says "no binding was found under this id", which is also true when the window is not there at all.

Take the last picture as an example. Suppose the description dropped the edit with id 121 once it was unsubclassed. Under the present lines `kids[121]` creates a null entry, `contains("bound")` is false and the test passes. With a lookup that uses `find`, the same input ends in a failure saying that child 121 is not in the picture. The positive checks do not have this problem: a missing child gives null for `kids[140]["bound"]["value"]`, and null does not equal 30.

The plain-window check has two further gaps. Its comment claims that the dialog itself holds no binding, yet the loop only visits five child ids, so a stray `bound` on the root of the tree goes unnoticed. A stray binding on a child outside that list is missed as well. `ChildrenById` also stores each child under its id, so when two children share an id the later one replaces the earlier one, and a binding on the earlier one would never be seen.

I therefore want to state the expectation the other way round: collect the ids of all windows in the tree that carry `bound`, and compare that collection with the three items the test binds. `BoundIds` starts at the node it is given, so the dialog is included, and it goes down through any `children`. If a child with id 101 wrongly had a binding, the result would be 101, 103, 121 and 140 instead of the expected 103, 121 and 140. If the dialog had one, its id would appear too, or 0 if the root carries no id. A multiset keeps repeated ids, so a second bound window with id 140 also breaks the equality.

The simpler alternative is to keep the loop over 101, 120, 130, 141 and `IDOK` and add a presence check for each. That would still leave the root and all other ids unexamined, and it would tie this test to the exact layout of the sample dialog, which is not its subject. The comparison of the whole collection covers each of those ids whenever it is in the picture. To keep the comparison from being made on a picture that holds only the bound items, I also require more than three distinct child ids. The sample dialog probably has several plain windows, an OK button among them, so this holds easily.

For the last picture, presence matters for two particular windows, so a small predicate fits better there. `ShownUnbound` returns a `testing::AssertionResult`, which lets it separate the two ways to fail: the child is missing, or it has a binding, whose JSON is then printed. Both windows should be present, because clearing `slider.val` and calling `edit.UnsubclassWindow()` change what the library knows about them and do not destroy them. `UnsubclassWindow` belongs to the framework's `CWnd` and is separate from `DestroyWindow`.

The last picture should also say what remains. The check box is still subclassed and still bound to `cut`, so the collection there must be exactly 103. This catches a fault in which releasing one control also loses the binding of another, which the present lines would let through.

Both collection checks need the parsed tree itself and not only the map, so the first and last pictures keep it in `tree` and build `kids` from it. The only new header is `<set>`. No library behaviour changes, and the existing checks of text, types and values stay as they are. The new expectations follow from which controls the test subclasses and binds.

@@ -5,6 +5,7 @@
 #include <nlohmann/json.hpp>
 
 #include <map>
+#include <set>
 #include <string>
 
 #include "controls/CtlBound.h"
@@ -21,6 +22,28 @@
   std::map<int, nlohmann::json> out;
   for (const auto& child : tree["children"]) out[child["id"].get<int>()] = child;
   return out;
+}
+
+// The ids of all windows of the picture that have a binding, from `window` itself down. They are
+// read from the tree, because children that share an id are a single entry in ChildrenById.
+std::multiset<int> BoundIds(const nlohmann::json& window) {
+  std::multiset<int> ids;
+  if (window.contains("bound")) ids.insert(window.value("id", 0));
+  if (window.contains("children")) {
+    for (const auto& child : window["children"]) ids.merge(BoundIds(child));
+  }
+  return ids;
+}
+
+// Succeeds when the child is in the picture and has no binding; a child that is missing from the
+// picture is a failure of its own.
+testing::AssertionResult ShownUnbound(const std::map<int, nlohmann::json>& kids, int id) {
+  const auto it = kids.find(id);
+  if (it == kids.end()) return testing::AssertionFailure() << "child " << id << " is not in the picture";
+  if (it->second.contains("bound")) {
+    return testing::AssertionFailure() << "child " << id << " is bound: " << it->second["bound"].dump();
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(CtlBoundPicture, TheTreeGivesTheBoundValuesOfTheSampleDialog) {
@@ -51,14 +74,17 @@
 
   qvtest::TempDir dir;
   ASSERT_TRUE(QvRenderWindow(dialog, dir.File("bound.png").c_str()));
-  auto kids = ChildrenById(nlohmann::json::parse(qvtest::ReadFile(dir.File("bound.json"))));
+  nlohmann::json tree = nlohmann::json::parse(qvtest::ReadFile(dir.File("bound.json")));
+  auto kids = ChildrenById(tree);
   EXPECT_EQ(kids[121]["text"], "Pallet label");  // loaded into the edit
   EXPECT_EQ(kids[121]["bound"], (nlohmann::json{{"type", "text"}, {"value", "Pallet label"}, {"text", "Pallet label"}}));
   EXPECT_EQ(kids[103]["bound"]["type"], "int");
   EXPECT_EQ(kids[103]["bound"]["value"], 1);
   EXPECT_EQ(kids[140]["bound"]["value"], 30);
-  // Plain windows of the layer and the dialog itself hold no binding.
-  for (int id : {101, 120, 130, 141, IDOK}) EXPECT_FALSE(kids[id].contains("bound")) << id;
+  // Plain windows of the layer and the dialog itself hold no binding: of all the windows in the
+  // picture, only the three bound items have one.
+  EXPECT_GT(kids.size(), 3u);  // the picture has plain windows too
+  EXPECT_EQ(BoundIds(tree), (std::multiset<int>{103, 121, 140}));
 
   // The value is read at the time of the picture; a number with decimals and units keeps its
   // raw value beside the text the control shows.
@@ -77,9 +103,11 @@
   slider.val = CCtlVal();
   edit.UnsubclassWindow();
   ASSERT_TRUE(QvRenderWindow(dialog, dir.File("bound.png").c_str()));
-  kids = ChildrenById(nlohmann::json::parse(qvtest::ReadFile(dir.File("bound.json"))));
-  EXPECT_FALSE(kids[140].contains("bound"));
-  EXPECT_FALSE(kids[121].contains("bound"));
+  tree = nlohmann::json::parse(qvtest::ReadFile(dir.File("bound.json")));
+  kids = ChildrenById(tree);
+  EXPECT_TRUE(ShownUnbound(kids, 140));
+  EXPECT_TRUE(ShownUnbound(kids, 121));
+  EXPECT_EQ(BoundIds(tree), (std::multiset<int>{103}));  // the check box keeps its binding
   check.UnsubclassWindow();
   slider.UnsubclassWindow();
   DestroyWindow(dialog);
